The collection tests check which entities a measuring system stores mostly by totals and by asking after selected numbers. If one entity went missing and another was stored twice, the total would still be right, and nothing would say which number is wrong.

For the EN, TSH and TL collections, on measuring systems 0 and 1, the tests should compare the complete ordered list of stored entity numbers with the static table's measured rows, less those the system leaves out. For EN this should also hold with line-to-line channels. A failure should show both lists in full.

The TSH test for absent entities works through two hand-written lists, system2_only and powers, with 24 numbers each. It asks the rendered document for one number at a time and expects a count of "0" or "1". That pins the listed numbers well. The comment above the lists adds that the stored count is 166 on both systems, so 190 numbers can carry a capability. On each system the 142 numbers in neither list are never asked for in this test.

A total does not close that gap. Take entity 94, which is in neither list. If the builder dropped it on system 0 and stored entity 95 twice, every loop here would give the same answers as before, because neither number is looked up. A total of 166 would also still be right. I want that case to fail and to name the numbers involved.

The static tables already hold what is needed for a complete expectation. Each DefEntity row has its entity_id and its flags, and def_collection.h says that sync rows and fixed rows put nothing in the XML. So the numbers a document may store are the rows without kEntFixed, and the numbers it must store are those minus the ones its configuration leaves out. I put that rule in measured_entities, next to a reader, stored_entities, that collects what the document really has.

The reader selects databases with not(@store='no'). The collections also contain source capabilities that other capabilities refer to by id but that are not stored, and those must not count as entities. Testing for the attribute that marks a source is more direct than naming a collection in the expression, and the same expression then serves EN, TSH and TL.

I considered deriving the absent set from the logged names, since many of them begin with "System 2". That would take the expectation from the same builder run that is under test. It would probably also be wrong for TSH and TL, where currents seem to stand in for the second system on system 0 under the same kind of name. Explicit number lists are longer, but they are independent of the builder, and the TSH test already uses that form.

A hand-written list can itself be wrong, so measured_entities takes the set by value and erases each number as it meets the row. Suppose the rows are 1 and 2 with flags 0x40 and 3 with the fixed flag. With {2} absent, the result is "1 " and the set ends empty. With {3} absent, the result is "1 2 ", 3 is still in the set, and the expectation on absent.empty() fails and prints it. A mistyped number that hits a sync row or no row at all is therefore reported instead of being ignored.

Both helpers return one string of numbers separated by blanks, not a vector. GoogleTest shortens long containers in its failure output, and a TSH list of 166 numbers would probably be cut well before the interesting place. A string is printed whole. In the example with 94 and 95, the expected text contains "94 95 " and the document's text contains "95 95 ", so the fault can be read directly from the message.

The comparison also fixes the order. The header describes entities as numbered from 1 in declaration order, and children of a form node are written in the order they are added, so the document should list its stored entities in ascending order, just as the table does. I leave the lists unsorted on purpose: sorting would hide a capability declared out of turn, and the duplicate check works either way.

For TSH, the two arrays become std::set<int>, which the existing range-for loops accept unchanged, and all three loops stay. They still help, because a failure there names a single entity. The two new comparisons reuse the documents already built in that test, so they need no extra build. The document for system 1 there is made with the line-to-line flag, which the comparison simply inherits.

EN needs a list of its own, kEnSystem2, holding the 24 numbers that belong to the second voltage system. System 1 has that system and leaves nothing out, so en_measured passes an empty set for it and kEnSystem2 for system 0. One new test compares both plain builds. The line-to-line test makes the same comparison in its loop, because the flag is meant to move channels such as entity 248 to channel 4, not to add or remove entities. The channel checks around it would not notice an entity that vanished only with that flag.

TL gets a test in the shape of the TSH one, with its own numbers. On system 0 it leaves out 21 entities of the second system, and on system 1 it leaves out 24 power entities, which include 84 and 85. The set for system 0 is shorter than the one for TSH, probably because TL has no flicker rows. I keep both sets local to that test, as in TSH, since the numbers mean nothing outside their collection.

What has to be pinned is therefore the same in the three collections: no measured row is missing, none is stored twice, no sync or fixed row appears as a stored entity, and the absent ones are exactly the listed ones. The builders need no change for this, and no existing expectation is relaxed. The only new include is <set>, and kEntFixed comes from def_collection.h. The point still to confirm is the TL and EN numbers for the later phases, which follow the repeating layout of the phase blocks. The check for leftover numbers guards part of that, and the comparison with the document guards the rest.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +133,36 @@
   }
 }
 
+// The entity numbers a document must store, in table order and each followed by a blank: the rows
+// that are not fixed, less those its configuration leaves out. One string, because a failed
+// comparison prints it whole, while a long vector is cut.
+std::string measured_entities(const DefEntity *rows, int count, std::set<int> absent) {
+  std::string numbers;
+  for (int i = 0; i < count; i++) {
+    if (rows[i].flags & kEntFixed) continue;
+    if (absent.erase(static_cast<int>(rows[i].entity_id)) == 0) numbers += std::to_string(rows[i].entity_id) + " ";
+  }
+  // A number left over names no measured row, so the list of the absent ones is mistyped.
+  EXPECT_TRUE(absent.empty()) << *absent.begin();
+  return numbers;
+}
+
+// The entity numbers a command does store, in document order and the same form; sources are left
+// out by their store attribute.
+std::string stored_entities(const std::string &doc, const std::string &command) {
+  std::string numbers;
+  for (const std::string &number : texts(doc, command + "/capability/database[not(@store='no')]/entity"))
+    numbers += number + " ";
+  return numbers;
+}
+
+// The entities of EN that need the second voltage system.
+const std::set<int> kEnSystem2 = {2,   4,   69,  71,  136, 138, 203, 206, 209, 212, 215, 217,
+                                  219, 222, 225, 227, 229, 232, 235, 237, 239, 247, 249, 251};
+std::string en_measured(int system) {
+  return measured_entities(entities_EN, entities_EN_count, system == 1 ? std::set<int>() : kEnSystem2);
+}
+
 const char kEn[] = "/list/command[@type='request_capability'][description='EN50160 file capabilities']";
 std::string en_entity(int number) {
   return std::string(kEn) + "/capability[database/entity='" + std::to_string(number) + "']";
@@ -162,6 +193,15 @@
   EXPECT_EQ(g_rows[1].name, "System 2, U4[5]/I1 THDS 10MIN");
   EXPECT_EQ(g_rows[2].name, "System 1, U1[2] HARM_02..40 10MIN");
   EXPECT_EQ(g_rows[66].name, "Reference FREQUENCY STATS (95/99.5%) 10MIN");
+}
+
+TEST_F(CollectionTest, EnStoresTheMeasuredRowsOfItsSystem) {
+  for (int system : {1, 0}) {
+    SCOPED_TRACE(system);
+    std::string doc = build(cv1_def_add_cap_EN, system);
+    ASSERT_EQ(result_, 0);
+    EXPECT_EQ(stored_entities(doc, kEn), en_measured(system));
+  }
 }
 
 TEST_F(CollectionTest, EnCapabilitiesAndTheirSources) {
@@ -257,6 +297,8 @@
     const std::string src = std::string(kEn) + "/capability[@id='" + text(doc, en_entity(214) + "/channel") + "']";
     // The half-cycle source moves too; the statistic itself shows only the source's id.
     EXPECT_EQ(text(doc, src + "/channel"), "4");
+    // The flag moves channels only; the stored entities are those of the plain build.
+    EXPECT_EQ(stored_entities(doc, kEn), en_measured(c.system));
     // Entities 2 and 247 do not exist on system 0, so the second system's channels are checked on
     // system 1 alone.
     if (c.system == 1) {
@@ -330,17 +372,20 @@
   std::string doc0 = build(cv1_def_add_cap_TSH, 0);
   // This list and the one of the powers are equally long, 24 each, which keeps the stored count at
   // 166 on both systems.
-  const int system2_only[] = {84,  88,  92,  99,  108, 115, 122, 131, 138, 145, 154, 161,
-                              196, 198, 200, 202, 205, 207, 209, 211, 214, 216, 218, 220};
+  const std::set<int> system2_only = {84,  88,  92,  99,  108, 115, 122, 131, 138, 145, 154, 161,
+                                      196, 198, 200, 202, 205, 207, 209, 211, 214, 216, 218, 220};
   for (int n : system2_only) EXPECT_EQ(text(doc0, "count(" + tsh_entity(n) + ")"), "0") << n;
   std::string doc1 = build(cv1_def_add_cap_TSH, 1, "", 1, 1);
-  const int powers[] = {20,  21,  47,  48,  74,  75,  96,  97,  105, 106, 112, 113,
-                        119, 120, 128, 129, 135, 136, 142, 143, 151, 152, 158, 159};
+  const std::set<int> powers = {20,  21,  47,  48,  74,  75,  96,  97,  105, 106, 112, 113,
+                                119, 120, 128, 129, 135, 136, 142, 143, 151, 152, 158, 159};
   for (int n : powers) {
     EXPECT_EQ(text(doc1, "count(" + tsh_entity(n) + ")"), "0") << n;
     EXPECT_EQ(text(doc0, "count(" + tsh_entity(n) + ")"), "1") << n;
   }
   for (int n : system2_only) EXPECT_EQ(text(doc1, "count(" + tsh_entity(n) + ")"), "1") << n;
+  // The numbers in neither list are stored on both systems, each once and in table order.
+  EXPECT_EQ(stored_entities(doc0, kTsh), measured_entities(entities_TSH, entities_TSH_count, system2_only));
+  EXPECT_EQ(stored_entities(doc1, kTsh), measured_entities(entities_TSH, entities_TSH_count, powers));
   // The power pair's rows come before their sources: the numbers still follow the table.
   EXPECT_EQ(text(doc0, tsh_entity(105) + "/channel"),
             text(doc0, tsh_id(text(doc0, tsh_entity(105) + "/channel")) + "/@id"));
@@ -465,6 +510,21 @@
   EXPECT_EQ(g_rows[81].name, "System 1, U1 RMS FREE");
   EXPECT_EQ(g_rows[153].name, "Reference FREQUENCY MAX FREE");
   EXPECT_EQ(g_rows[174].name, "System 1, U1 OVER FREE");
+}
+
+TEST_F(CollectionTest, TlLeavesOutTheEntitiesOfTheAbsentConfiguration) {
+  // Line-to-line values of the second system, then its over and under deviations.
+  const std::set<int> system2_only = {87,  94,  101, 108, 115, 122, 129, 136, 143, 176, 178,
+                                      180, 182, 185, 187, 189, 191, 194, 196, 198, 200};
+  std::string doc0 = build(cv1_def_add_cap_TL, 0);
+  ASSERT_EQ(result_, 0);
+  EXPECT_EQ(stored_entities(doc0, kTl), measured_entities(entities_TL, entities_TL_count, system2_only));
+  // Powers need the currents, which the second voltage system replaces.
+  const std::set<int> powers = {20, 21, 47,  48,  74,  75,  84,  85,  91,  92,  98,  99,
+                                105, 106, 112, 113, 119, 120, 126, 127, 133, 134, 140, 141};
+  std::string doc1 = build(cv1_def_add_cap_TL, 1);
+  ASSERT_EQ(result_, 0);
+  EXPECT_EQ(stored_entities(doc1, kTl), measured_entities(entities_TL, entities_TL_count, powers));
 }
 
 TEST_F(CollectionTest, TlFreeIntervalAndChannels) {
